The converter tests check Decimal to Fraction and Fractions to Decimal separately, each against its own table of expected texts. Neither table's test takes what one window shows and enters it in the other, although a user who wants to check an answer does exactly that. Please cover the way there and back: a decimal to its fraction, that fraction to six decimals, and those decimals to the same fraction again. Include negative, mixed, whole and rounded values in English notation, and some decimal-comma entries in German and French. The existing checks must stay as strict as they are.

The two table-driven tests in this class have the same shape. `decimalToFractionCases` computes 0.75 first, switches to the row's locale, enters the row's decimal, clicks Find and compares the label with the `fraction` column. `fractionToDecimal` does the same with 1 over 4 and the `decimal` column. In both, the text read from the result label goes straight into a `QCOMPARE` and is then dropped, so nothing shown by one window reaches the other.

That leaves a real gap, because the two windows are inverse operations and a user will treat them as such. The notation one window writes has to mean the same amount when it is entered in the other, in the same locale. If the two drifted apart, for example in the sign of a mixed number, each table could be adjusted to its own window and the disagreement would go unnoticed. A check that takes the shown text across catches this directly.

I want one data-driven test with three steps per row. The first turns the entry into a fraction, the second turns that fraction into a decimal with six places, and the third enters that decimal in the first window and expects the same fraction. The row states the fraction and the decimal explicitly, so a failure says which step went wrong. Comparing only the first and last fraction would be weaker, since two errors that cancel out would pass.

The fraction cannot be entered as it stands. Decimal to Fraction writes a mixed number such as "2 1/2", while the other window has a numerator box and a denominator box and no box for a whole part. So the test has to convert the text into an improper fraction. I put this in `findDecimalOf`, which splits at the blank and at the slash, multiplies the whole part by the denominator and adds the numerator of the part.

I considered giving each row its numerator and denominator as two more columns instead. That needs no parsing, but the second step would then enter constants from the table and not what the window displayed, which is just another pair of independent cases. The conversion is only a few statements of integer arithmetic, and its result is still checked against a written-out decimal, so an error in it shows up as a failure and cannot hide one.

The sign is the delicate part of the conversion. Take the entry "-0.5", whose expected fraction is "-0 1/2". The whole part read as a number is 0, so the minus sign is lost if I rely on `toLongLong`. With the sign read from the text, the numerator is 0 times 2 plus 1, which is 1, and the boxes receive "-1" and "2". The decimal is then "-0.500000", and entering it must give "-0 1/2" again. Taking the sign from the number would enter 1 over 2 and show "0.500000".

Two other notations need care. A proper fraction starts with a blank, as in " 3/4", so the section before the blank is empty and converts to 0, which is the right whole part. A whole number has no blank at all, so the section after it is empty. I treat that as a denominator of 1, and "3" goes in as 3 over 1 and comes out as "3.000000". The value -2.5 is there to show that the minus sign applies to the whole mixed number: it has to be entered as -5 over 2.

The rounded row shows why the third step is more than a repetition. The entry "0.6667" gives " 2/3", and 2 over 3 to six decimals is "0.666667", which is not the text entered at the start. Under the present lines the first conversion ends at the comparison with " 2/3". In the new test "0.666667" goes back into the entry and has to lead to " 2/3" from six digits. The entries 0.3333 and 33.3333 do the same with "0.333333" and "33.333333".

Not every value can make the trip, so I choose the rows deliberately. 0.1234 equals 617/5000, but at six decimals 135/1094 also shows as 0.123400, and a search for the simplest fraction may rightly pick that one. Results in the thousands are a problem too: with the group separator and six decimals they take twelve characters, and I take the entry's limit to be eleven. All my rows have small denominators and decimals of at most nine characters, and the comment above the table states both conditions.

The third step could also pass for the wrong reason. When the test returns to Decimal to Fraction, that window still holds the fraction from the first step, which is exactly the text expected at the end. Typing probably clears it, but I do not want this test to depend on that. It therefore clicks Clear and checks that the label is empty before entering the decimal, so the final fraction can only come from the second Find.

The windows are reached with `p->open` at each step. The program keeps one window per form and brings an open one to the front, so this matches a user switching between the two, and the control being clicked is not in a window behind another. The locale scope covers all three steps, because the decimal has to be written and read in the same notation. In German, "0,375" gives " 3/8", then "0,375000", then " 3/8" again.

Entering values, clicking Find and reading the label would now appear in six tests. I give each window one helper, `findFraction` and `findDecimal`, and let the two table tests use them as well. The order of actions stays the same, with the numerator going through `typeOrPaste` and the denominator being typed. The starting values 0.75, 1 and 4 now pass partly through `typeOrPaste` too, but it types any text the test keyboard can send, so they are still typed.

One small cost is that a missing control is now reported at the helper's place and not in the test function, because `get` records the location of its direct caller. The message still names the control and its window, so I accept that and do not pass a source location through each helper. The comparisons themselves remain in the test functions, so an ordinary mismatch is still reported where it is now, with its row.

The existing tests lose no check: the starting results, the row results and the fault comparisons after them all remain. The new test adds its own fault checks, one on the denominator after the second step and one on the decimal entry after the third, because a correct result next to a marked box would still be wrong. I leave Arabic digits out of the new table, since I would first have to check which digits the decimal result is written in there.

@@ -22,6 +22,39 @@
 class ConvertersTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Program> p;
+
+    // Enters a decimal in Decimal to Fraction, clicks Find and gives the fraction shown.
+    static QString findFraction(QWidget* w, const QString& decimal)
+    {
+        numbertests::typeOrPaste(get<QLineEdit>(w, DecimalToFraction::decimal), decimal);
+        click(get<QPushButton>(w, DecimalToFraction::find));
+        return text(get<QLabel>(w, DecimalToFraction::fraction));
+    }
+
+    // Enters two numbers in Fractions to Decimal, clicks Find and gives the decimal shown. Only
+    // the numerator goes through typeOrPaste; the denominator is always typed.
+    static QString findDecimal(QWidget* w, const QString& numerator, const QString& denominator)
+    {
+        numbertests::typeOrPaste(get<QLineEdit>(w, FractionToDecimal::numerator), numerator);
+        type(get<QLineEdit>(w, FractionToDecimal::denominator), denominator);
+        click(get<QPushButton>(w, FractionToDecimal::find));
+        return text(get<QLabel>(w, FractionToDecimal::decimal));
+    }
+
+    // The same for a fraction as Decimal to Fraction writes it (" 3/4", "2 1/2", "-0 1/2", "3").
+    // Fractions to Decimal has no box for a whole part, so 2 1/2 goes in as 5 over 2.
+    static QString findDecimalOf(QWidget* w, const QString& fraction)
+    {
+        const QString whole = fraction.section(u' ', 0, 0);
+        const QString part = fraction.section(u' ', 1, 1);
+        // A whole number has no part after it and goes in over 1.
+        const qlonglong denominator = part.isEmpty() ? 1 : part.section(u'/', 1, 1).toLongLong();
+        const qlonglong numerator =
+            qAbs(whole.toLongLong()) * denominator + part.section(u'/', 0, 0).toLongLong();
+        // The sign is read from the text: as a number, the whole part of -0 1/2 has none.
+        const QString sign = whole.startsWith(u'-') ? QStringLiteral("-") : QString();
+        return findDecimal(w, sign + QString::number(numerator), QString::number(denominator));
+    }
 
 private slots:
     void initTestCase()
@@ -123,16 +156,12 @@
         QCOMPARE(w->objectName(), QString(DecimalToFraction::form));
         // The starting 0.75 is typed before the locale scope exists, so it is read in the en_US
         // default that cleanup restores.
-        type(get<QLineEdit>(w, DecimalToFraction::decimal), "0.75");
-        click(get<QPushButton>(w, DecimalToFraction::find));
-        QCOMPARE(text(get<QLabel>(w, DecimalToFraction::fraction)), QString(" 3/4"));
+        QCOMPARE(findFraction(w, "0.75"), QString(" 3/4"));
 
         // From here until the function returns, the row's locale applies to the entry and to Find.
         // An empty expected fraction then proves that the failure cleared " 3/4".
         LocaleScope scope{locale};
-        numbertests::typeOrPaste(get<QLineEdit>(w, DecimalToFraction::decimal), entry);
-        click(get<QPushButton>(w, DecimalToFraction::find));
-        QCOMPARE(text(get<QLabel>(w, DecimalToFraction::fraction)), fraction);
+        QCOMPARE(findFraction(w, entry), fraction);
         // The fault is compared even when it is empty, so a good entry must leave no mark.
         QCOMPARE(numbertests::fault(get<QLineEdit>(w, DecimalToFraction::decimal)), fault);
     }
@@ -230,18 +259,10 @@
         QCOMPARE(w->objectName(), QString(FractionToDecimal::form));
         // Every row first computes 1/4 = 0.250000 in the default locale, so a failing row's empty
         // decimal proves that the old result was cleared.
-        type(get<QLineEdit>(w, FractionToDecimal::numerator), "1");
-        type(get<QLineEdit>(w, FractionToDecimal::denominator), "4");
-        click(get<QPushButton>(w, FractionToDecimal::find));
-        QCOMPARE(text(get<QLabel>(w, FractionToDecimal::decimal)), QString("0.250000"));
+        QCOMPARE(findDecimal(w, "1", "4"), QString("0.250000"));
 
         LocaleScope scope{locale};
-        // Only the numerator goes through typeOrPaste, the same helper the arithmetic rows use;
-        // the denominator is always typed.
-        numbertests::typeOrPaste(get<QLineEdit>(w, FractionToDecimal::numerator), numerator);
-        type(get<QLineEdit>(w, FractionToDecimal::denominator), denominator);
-        click(get<QPushButton>(w, FractionToDecimal::find));
-        QCOMPARE(text(get<QLabel>(w, FractionToDecimal::decimal)), decimal);
+        QCOMPARE(findDecimal(w, numerator, denominator), decimal);
         // Only the denominator's mark is checked, since that is the box the zero rule concerns.
         QCOMPARE(numbertests::fault(get<QLineEdit>(w, FractionToDecimal::denominator)), fault);
     }
@@ -277,6 +298,55 @@
         click(get<QPushButton>(w, FractionToDecimal::find));
         type(denominator, "3");
         QCOMPARE(text(get<QLabel>(w, FractionToDecimal::decimal)), QString());
+    }
+
+    // What one converter shows, entered in the other, is the same amount: the entry gives the
+    // fraction, the fraction the decimal, and the decimal the same fraction again. Each decimal
+    // here fits the entry's eleven characters, and no simpler fraction shows as its six decimals.
+    void resultsGoFromOneConverterToTheOther_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("0.75") << "en_US" << "0.75" << " 3/4" << "0.750000";
+        QTest::newRow("0.0625") << "en_US" << "0.0625" << " 1/16" << "0.062500";
+        QTest::newRow("mixed 2.5") << "en_US" << "2.5" << "2 1/2" << "2.500000";
+        QTest::newRow("whole 3") << "en_US" << "3" << "3" << "3.000000";
+        // The sign belongs to the whole mixed number: -1 over 2 and -5 over 2.
+        QTest::newRow("-0.5") << "en_US" << "-0.5" << "-0 1/2" << "-0.500000";
+        QTest::newRow("-2.5") << "en_US" << "-2.5" << "-2 1/2" << "-2.500000";
+        // These come back with more digits than were typed, and still give the same fraction.
+        QTest::newRow("0.3333") << "en_US" << "0.3333" << " 1/3" << "0.333333";
+        QTest::newRow("0.6667 rounded") << "en_US" << "0.6667" << " 2/3" << "0.666667";
+        QTest::newRow("33.3333") << "en_US" << "33.3333" << "33 1/3" << "33.333333";
+        QTest::newRow("de 0,375") << "de_DE" << "0,375" << " 3/8" << "0,375000";
+        QTest::newRow("de 10,25") << "de_DE" << "10,25" << "10 1/4" << "10,250000";
+        QTest::newRow("de 0,3333") << "de_DE" << "0,3333" << " 1/3" << "0,333333";
+        QTest::newRow("fr 0,375") << "fr_FR" << "0,375" << " 3/8" << "0,375000";
+    }
+    void resultsGoFromOneConverterToTheOther()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, entry);
+        QFETCH(QString, fraction);
+        QFETCH(QString, decimal);
+        LocaleScope scope{locale};
+        const QString found = findFraction(p->open(DecimalToFraction::form), entry);
+        QCOMPARE(found, fraction);
+
+        QWidget* toDecimal = p->open(FractionToDecimal::form);
+        const QString converted = findDecimalOf(toDecimal, found);
+        QCOMPARE(converted, decimal);
+        QCOMPARE(fault(get<QLineEdit>(toDecimal, FractionToDecimal::denominator)), QString());
+
+        // The first window still shows the fraction expected at the end, so it is cleared before
+        // the decimal goes in.
+        QWidget* toFraction = p->open(DecimalToFraction::form);
+        click(get<QPushButton>(toFraction, DecimalToFraction::clear));
+        QCOMPARE(text(get<QLabel>(toFraction, DecimalToFraction::fraction)), QString());
+        QCOMPARE(findFraction(toFraction, converted), fraction);
+        QCOMPARE(fault(get<QLineEdit>(toFraction, DecimalToFraction::decimal)), QString());
     }
 
     void fractionToDecimalClearAndEnter()
